The tests for `format_change_markdown` cover a result with an error and a default result, but no result that carries a warning, no removed component and no lowered severity. Escaping is checked in the message cell alone. A reviewer could therefore get a report that omits a warning or breaks a table row without any test failing.

Please cover a warning whose entity and recommended action hold pipes and a line break, a removed component with a pipe in its old value, and a decreased severity. Also check that an empty result shows a passing verdict, zero counts and no table.

The opening comment describes two tests. One feeds `format_change_markdown` an error, diff events and revision labels and compares the whole text. The other passes a default `GateResult` and looks for the sentences that replace the tables. Between them they fix the layout well, but they leave out kinds of input that a real change review contains. `GateResult` keeps `warnings` in a vector separate from `errors`, and `DiffEventType` has removals as well as additions.

The warning is the most important gap. Because the two vectors are separate, the formatter has to read both of them to list every finding. If it stopped reading `warnings`, the comparison built around an error would probably still succeed, and so would the default-result test, which has no findings at all. The reader of a review record would then see a verdict of WARN with nothing to explain it. I want a result whose only finding is a warning, so that neither the count line nor the table row can be satisfied by an error.

The second gap is escaping. The header promises that cell text has its pipes escaped and its line breaks turned into blanks, and it makes that promise for cells in general. I use the warning to test the promise in the entity and recommended action cells. The entity `R8|R9` must appear as `R8\|R9`, and the action `Review R8\nand R9 | R10` must appear as `Review R8 and R9 \| R10`. An unescaped pipe would add a column to the row, and a raw line break would cut the row in two.

The third gap is the direction of a change. A removed component has a null `new_value`, so its New cell should be empty while its Old cell holds the value. With an `old_value` of `10k | 1%`, I expect the row `| removed | R8 | 10k \| 1% |  |  |`. This catches a formatter that puts the value in the wrong column, and it also covers escaping in a value cell. A severity that goes from 8 to 4 with the direction `decreased` should read `severity 8 → 4 (decreased)`, which fails if the word is fixed in the formatter instead of taken from the metadata.

I considered extending the full-text comparison with these inputs, but I prefer separate tests. A single large expected string does not say which property broke, and a warning placed beside an error would also force me to fix their order, which the header does not promise. Separate full-text comparisons have another problem. These results carry no labels and no timestamp, and I would have to pin how the formatter prints those missing values, although that has nothing to do with the cases I care about.

Plain substring searches are too weak for table rows, because a fragment can match even when an extra cell follows it. I therefore want a small helper, `expect_line`, that requires the text to contain the given line in full. It puts a line break in front of the document and searches for the line with a line break on each side, so the heading on the first line can be checked in the same way as any other line. When the line is absent, the failure message prints both the expected line and the document. The helper takes `std::string` parameters, so this is also the right moment to include `<string>` directly.

The default-result test needs sharpening too. Today it requires `No rule fired.` after the findings heading and `No changes.` after the two others. A document headed `# Change review: FAIL`, or one that printed an empty table below each sentence, would satisfy all three searches. With the additional checks the heading must be `# Change review: PASS`, the count line must be `- Diff events: 0, errors: 0, warnings: 0`, and the separator `|---` must not occur anywhere. PASS is the right expectation because it is the default value of `verdict` in `GateResult`.

The reverse case belongs in the warning test. When a warning is the only finding, `No rule fired.` must be absent, because a formatter that decided this from `errors` alone would contradict its own table. The same test expects the count line to read `- Diff events: 0, errors: 0, warnings: 1`, which ties the count to the vector that holds the finding.

Some behaviour stays unpinned on purpose. I do not fix the contents of the Old and New cells for an added or removed FMEA row, because nothing in the header says what they hold. The opening comment does have to change, since it speaks of "the other" test and says that both build their input by hand. It should describe the four tests and keep the useful point that none of them needs real revisions to compare.

@@ -1,19 +1,29 @@
 /*
  * Pins the Markdown that format_change_markdown makes of a GateResult. One test feeds it an error,
  * diff events and revision labels and compares the whole text, so headings, table columns and
- * blank lines are all fixed. The other passes a default result and looks only for the sentences
- * that stand in for each table. Both build their input by hand, so neither needs real revisions to
- * compare.
+ * blank lines are all fixed. Two more look for whole lines: one lists a warning whose cells would
+ * break the table, the other a removed component and a lowered severity. The last passes a default
+ * result and looks for the sentences that stand in for each table, with no table beside them. All
+ * build their input by hand, so none needs real revisions to compare.
  */
 #include "reporters/change_markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarven::reporters {
 namespace {
 
 using models::DiffEvent;
 using models::DiffEventType;
+
+// Expects the document to hold the line in full, with nothing before or after
+// it, so a table row with a cell too many does not match.
+void expect_line(const std::string& text, const std::string& line) {
+  EXPECT_NE(std::string::npos, ("\n" + text).find("\n" + line + "\n"))
+      << "missing line: " << line << "\nin:\n" << text;
+}
 
 TEST(FormatChangeMarkdown, ListsFindingsThenComponentsThenRows) {
   models::GateResult result;
@@ -75,12 +85,55 @@
           result, {.old_label = "folder rev-b", .new_label = "folder rev-c"}));
 }
 
+TEST(FormatChangeMarkdown, ListsWarningWithEscapedCells) {
+  models::GateResult result;
+  result.verdict = models::GateVerdict::WARN;
+  result.warnings.push_back({.rule_id = "CONTROL_REVIEW",
+                             .severity = models::Severity::WARNING,
+                             .message = "Control changed",
+                             .entity_id = "R8|R9",
+                             .recommended_action = "Review R8\nand R9 | R10"});
+
+  const std::string text = format_change_markdown(result);
+  expect_line(text, "# Change review: WARN");
+  expect_line(text, "- Diff events: 0, errors: 0, warnings: 1");
+  expect_line(text,
+              "| warning | CONTROL_REVIEW | R8\\|R9 | Control changed | "
+              "Review R8 and R9 \\| R10 |");
+  EXPECT_EQ(std::string::npos, text.find("No rule fired."));
+}
+
+TEST(FormatChangeMarkdown, ShowsRemovalAndDecrease) {
+  models::GateResult result;
+  // The removed component has no new value, so only its Old cell is filled.
+  result.diff_summary = {
+      DiffEvent{.event_type = DiffEventType::COMPONENT_REMOVED,
+                .entity_type = "component",
+                .entity_id = "R8",
+                .old_value = "10k | 1%"},
+      DiffEvent{.event_type = DiffEventType::SEVERITY_CHANGED,
+                .entity_type = "fmea_row",
+                .entity_id = "DF-013",
+                .old_value = 8,
+                .new_value = 4,
+                .metadata = Json{{"direction", "decreased"}}}};
+
+  const std::string text = format_change_markdown(result);
+  expect_line(text, "| removed | R8 | 10k \\| 1% |  |  |");
+  expect_line(text,
+              "| severity changed | DF-013 |  |  | severity 8 \u2192 4 "
+              "(decreased) |");
+}
+
 TEST(FormatChangeMarkdown, SaysSoWhenNothingChanged) {
   const std::string text = format_change_markdown(models::GateResult{});
   EXPECT_NE(std::string::npos,
             text.find("## Rule findings\n\nNo rule fired.\n"));
   EXPECT_NE(std::string::npos, text.find("## Components\n\nNo changes.\n"));
   EXPECT_NE(std::string::npos, text.find("## FMEA rows\n\nNo changes.\n"));
+  expect_line(text, "# Change review: PASS");
+  expect_line(text, "- Diff events: 0, errors: 0, warnings: 0");
+  EXPECT_EQ(std::string::npos, text.find("|---"));
 }
 
 }  // namespace
